The loader benchmarks check valid .nol files but never one that is too short. A loader that accepted a truncated logo, or overwrote NokiaHex before refusing it, would still pass. Check that a .nol file one byte short is refused and leaves NokiaHex unchanged.

The opening comment lists the answers that are checked: the small file is read, the 4 GiB .bit file is refused, and the 4 GiB .nol file is read from its start. BM_LoadNolFile is registered for NolFileSize and FourGiB, and both lengths hold a complete logo. The .nol loader is therefore never asked to refuse anything. Its contract says that too few bytes raise a Failure and change nothing, and a loader that only looks at the start of a file could easily get that boundary wrong.

I could give BM_LoadNolFile a third Arg, but its loop would then need two different expectations, because a short file raises a Failure instead of returning TruthFalse. A separate benchmark, BM_LoadShortNolFile, keeps the cost of raising and catching apart from the timings of the successful reads. It also needs no 4 GiB partner, since a file of that size is not short. The opening comment says that each benchmark runs on two sizes, so it has to mention this exception.

The most telling length is NolFileSize - 1, which is 1027 bytes. At present no registered benchmark uses that length, so a loader that returned TruthTrue for it would go unnoticed. With the new benchmark, that return reaches Fail and the run fails, while a Failure is caught and the loop goes on. A return of TruthFalse also counts as wrong, because the contract asks for a Failure.

To check that nothing changed, I fill NokiaHex with "--" before the loop and expect every entry to be "--" afterwards. No byte converts to that pair, so both a partial load and a cleared array would show up. This check is skipped if the loop has already reported an error, so the first message stands. I accept any Failure and do not test its code: FileTooShort is probably the code raised here, but the loader's contract does not name it. The temporary file is removed at the end, as in the other benchmarks.

@@ -3,7 +3,9 @@
 // file and on a sparse 4 GiB one; the times should match, and the peak memory
 // (max_rss_kib) stays small. Each benchmark checks the loader's answer: the
 // small file is read, the 4 GiB .bit file refused, the 4 GiB .nol file read
-// from its start; a wrong answer fails the run.
+// from its start; a wrong answer fails the run. BM_LoadShortNolFile is the
+// exception: it runs on one small .nol file, a byte too short, and checks that
+// the loader refuses it.
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -85,6 +87,26 @@
 }
 BENCHMARK(BM_LoadNolFile)->Arg(Routines::NolFileSize)->Arg(FourGiB);
 
+// LoadNolFile: refuses a file one byte too short with a Failure, and leaves NokiaHex as it was.
+void BM_LoadShortNolFile(benchmark::State& state) {
+    const auto path = MakeFile("short.nol", Routines::NolFileSize - 1);
+    Routines::NokiaHex.fill("--");
+    for (auto _ : state) {
+        try {
+            Routines::LoadNolFile(path);
+            Fail(state, "LoadNolFile did not raise a Failure for a short file");
+            break;
+        } catch (const Routines::Failure&) {
+            // The right answer.
+        }
+    }
+    const bool untouched = std::all_of(Routines::NokiaHex.begin(), Routines::NokiaHex.end(),
+                                       [](const std::string& pair) { return pair == "--"; });
+    if (!state.error_occurred() && !untouched) Fail(state, "LoadNolFile changed NokiaHex for a short file");
+    fs::remove(path);
+}
+BENCHMARK(BM_LoadShortNolFile);
+
 }  // namespace
 
 int main(int argc, char** argv) {
